In the UI tests' App harness, `restart` and `restartWithEmptyKeychain` start the new App while the old App's key store may still be closing its files in the same folder. Tests about stored data can then depend on timing. Both should wait for the stores to close, as `shutDown` does. If that wait runs out, the test output should name the files still open; today `shutDown` says nothing. Once an App is shut down, restarting it or shutting it down again should not wait for files a test has since left in the folder. The first start and destruction stay as they are.

The harness ends an App in several ways, and they do not agree on what "ended" means. `shutDown` resets `window_` and then polls the support folder until no file matching `*-wal` is left. `restart` only calls `build`, which resets `window_` and goes straight on to create the next window and view. `restartWithEmptyKeychain` resets `window_`, swaps the keychain and builds, again without waiting.

The comment in `shutDown` explains why the difference matters: the key store closes in a task of its own after the App is gone. Resetting the window is therefore not the end of the old App as far as the folder is concerned. The comment in `build` says that the old App must be gone before the new one opens the same folder, but `window_.reset()` alone does not guarantee that. The old key store can still hold its write-ahead log when the new App starts.

What follows from the overlap depends on the stores, whose code I have not checked. Two connections to one database probably work most of the time, and that makes the problem awkward: a restart test would usually pass and could behave differently on a loaded machine. A test that restarts the App wants to know what is found on disk after a clean end, so the harness should provide exactly that state.

Take a folder whose support directory holds `keys.db-wal` at the moment `restart` is called; the name is only an example. Under the present lines the window is destroyed, `finishedLogins_` is cleared and a new `AppView` is created while `keys.db-wal` may still be there. Under the new lines `restart` calls `shutDown` first. That destroys the window and polls until `openLogs` returns an empty list, and `build` runs only afterwards.

The simplest way to get there is to let `shutDown` be the one way to end an App that is to be followed by another. It is already public, it already has the right meaning, and the storage tests already call it directly before `restart`. That sequence is therefore in use today, and the restart functions merely adopt it. The header can stay as it is, because the new helpers are file-local functions that take the root folder as an argument.

I considered putting the wait into `build`, since every start passes through it. That would also affect the constructor, where no earlier App of this harness exists. A test may hand in a folder that already contains a log, for example one prepared to look like a crash. Nothing would be closing that log, so the wait would run to its limit before the first App even started. Keeping the wait out of `build` avoids this, and a comment in the constructor records the reason.

With that division, `build` no longer needs to reset the window. It asserts that `window_` is null instead, which documents the precondition and catches a future caller that forgets `shutDown`. The assertion holds for the constructor, because `window_` starts out empty, and for both restart functions, because `shutDown` has just reset it. `finishedLogins_.clear()` stays in `build`, so the list of finished set-ups is emptied at the same point as before.

The sequence `shutDown`, some tampering by the test, then `restart` needs care. If `restart` called `shutDown` and that always polled, a `*-wal` file the test had placed in between would stall the restart until the time limit. So `shutDown` returns at once when `window_` is already null. The first call has done the waiting, and whatever lies in the folder later belongs to the test. The same check makes a second `shutDown` in a row return immediately.

The second weakness is that `shutDown` discards the result of `waitUntil`. When the time runs out, the function returns exactly as it does after a clean close, and the test continues on a folder that is not quiet. Any later failure then points away from the cause. Once the restart functions use the same wait, this would affect them too, so I want the timeout to leave a trace.

On a timeout the harness lists the logs again and prints their names and sizes with `qWarning`. If `keys.db-wal` with 4096 bytes is still there, the message names the root folder and contains `keys.db-wal (4096 bytes)`. Today the same situation produces no output from this function. If the second listing is empty, the last store has closed just after the final poll, and no warning is printed.

I do not turn the timeout into an exception or a test failure. `shutDown` returns nothing, and its callers today simply carry on after a timeout. Some of the storage tests deliberately damage files, and a store in that state might leave its log behind for good. Throwing would change the outcome of such a test, whereas a warning only explains it. The wait keeps the default time limit of `waitUntil`, the one `shutDown` already relies on.

The destructor should stay a plain `window_.reset()`. Waiting there looks tempting for symmetry, but the wait has to run the event loop for the closing task to finish. When a test leaves its scope, locals that a frame handler or another App's signal handler refers to may already be destroyed, and processing events at that moment could call into them. No further App is started by this object, so there is also little to gain. I state that in the comment so that nobody adds the wait later without thinking about it.

In `restartWithEmptyKeychain` the order becomes end, wait, swap, build. The old key store gets its chance to close before the new keychain takes the old one's place, so the new App meets the folder's files without the matching keychain items, and without an old store still at work beside it. The swap itself and its comment keep their meaning.

A test for this should end an App that has logged in, call `restart`, and check that `waitReady` succeeds and the stored messages are still there. A second one should call `shutDown`, put an empty file ending in `-wal` into the support folder and check that `restart` returns promptly. The existing restart tests should need no change, though each restart now takes as long as the old stores need to close. Before relying on this, I still have to confirm that no two harness objects share one folder, because the other App's open log would then hold up the wait.

@@ -3,12 +3,17 @@
  * window and the view and registers the platform providers, with options computed afresh by
  * `options`; once the view reports that it has started, finished login set-ups are collected in a
  * list that `waitLoginSetUp` polls. The folder, the keychain and the displays outlive a rebuild,
- * so a restart finds the same stored data. Call `waitReady` before using `app`, `router` or
- * `chat`, which dereference the runtime without a check.
+ * so a restart finds the same stored data. An App that another one follows always ends through
+ * `shutDown`, which waits until the stores have closed their files: two Apps never work on the
+ * folder at once unless that wait runs out, and then a warning names the files still open. Call
+ * `waitReady` before using `app`, `router` or `chat`, which dereference the runtime without a
+ * check.
  */
 #include "app_root_harness.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include "desktop/platform/fixed_app_directories.h"
@@ -18,6 +23,39 @@
 #include "support/wait_until.h"
 
 namespace brenvoly::testing {
+
+namespace {
+
+// The write-ahead logs in the support folder under `root`. An open store keeps one beside its
+// database file, and closing folds it into that file. A folder that does not exist lists none.
+QFileInfoList openLogs(const QString& root) {
+    const QDir support(root + QStringLiteral("/support"));
+    return support.entryInfoList({QStringLiteral("*-wal")}, QDir::Files);
+}
+
+// Name and size of each log, for the message of a wait that ran out.
+QString describeLogs(const QFileInfoList& logs) {
+    QStringList parts;
+    for (const QFileInfo& log : logs) {
+        parts.append(QStringLiteral("%1 (%2 bytes)").arg(log.fileName()).arg(log.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Waits until the stores of an App that has just ended have closed their files. The key store
+// closes in a task of its own after the App is gone, so this has to run the event loop. A wait
+// that runs out is reported but does not stop the test: a store that a test broke on purpose may
+// leave its log behind for good.
+void waitStoresClosed(const QString& root) {
+    if (waitUntil([&root] { return openLogs(root).isEmpty(); })) return;
+    // The last store may have closed just after the final look of the wait.
+    const QFileInfoList left = openLogs(root);
+    if (left.isEmpty()) return;
+    qWarning().noquote() << "The App has ended, but its stores in" << root
+                         << "still have open logs:" << describeLogs(left);
+}
+
+}  // namespace
 
 // The members are initialised before this body runs, so chat, keys, drafts and REST are attached
 // by the time the server starts to listen.
@@ -38,11 +76,15 @@
     d.visiblePosition = QPointF(0, 0);
     d.visibleSize = QSizeF(1920, 1080);
     displays_->displays = {d};
+    // No wait before the first start: no App of this object has used the folder yet, so a log
+    // that lies in it was put there by the test and nothing is about to close it.
     build();
 }
 
 // The window, and the view it owns, goes first, while the login list and the providers that its
-// signal handlers and services use are still alive.
+// signal handlers and services use are still alive. Unlike `shutDown` this does not wait for the
+// stores: no further App follows here, and the wait would run the event loop at a time when
+// locals of the test that other handlers refer to may already be destroyed.
 AppRoot::~AppRoot() { window_.reset(); }
 
 AppOptions AppRoot::options() const {
@@ -65,8 +107,9 @@
 }
 
 void AppRoot::build() {
-    // The old App must be gone before the new one opens the same folder.
-    window_.reset();
+    // The old App must be gone, its stores included, before the new one opens the same folder.
+    // Ending it is the caller's part (see `shutDown`), because the first start has none to end.
+    Q_ASSERT(!window_);
     finishedLogins_.clear();
     window_ = std::make_unique<QMainWindow>();
     auto* view = new AppView(options());
@@ -96,19 +139,24 @@
     });
 }
 
-void AppRoot::restart() { build(); }
+void AppRoot::restart() {
+    // Does nothing when the test has shut the App down itself.
+    shutDown();
+    build();
+}
 
 void AppRoot::shutDown() {
+    // Already shut down: the wait took place then, and what lies in the folder by now is the
+    // test's own doing (a file it broke or added), which no store is going to close.
+    if (!window_) return;
     window_.reset();
-    // The key store closes in a task of its own after the App is gone: once it has, no file of
-    // the folder keeps a write-ahead log (closing folds it into the database file).
-    const QDir support(root_ + QStringLiteral("/support"));
-    // A folder that does not exist lists no files, so the wait then ends at once.
-    waitUntil([&support] { return support.entryList({QStringLiteral("*-wal")}, QDir::Files).isEmpty(); });
+    waitStoresClosed(root_);
 }
 
 void AppRoot::restartWithEmptyKeychain() {
-    window_.reset();
+    // Ended as for `restart`, so the old key store gets to close before the new App meets the
+    // folder without the matching keychain items.
+    shutDown();
     // Swapped between teardown and build: the folder's files stay, but whatever the old keychain
     // held for them is gone.
     keychain_ = std::make_shared<MemoryKeychain>();
